Packing into an existing archive can report success although the added files cannot be got out again. An archive counts as usable as soon as minizip opens it, even if the entries in its directory are damaged, and a finished archive is accepted as soon as minizip has closed it.

An existing archive whose directory cannot be read through should be refused when it is taken up. Finalizing should succeed only if the files added in this run are found in the finished archive under their names and unpack completely. An archive to which nothing was added should finalize as it does today.

The weak spot is how little the present code asks before it calls an archive good. In `open_reader` the bytes of the file go into `bytes_`, `unzOpen2_64` is called on them, and a reader that is not null is closed again at once. That call mainly looks for the end record and checks that its offsets fit together. As far as I know minizip, it does not fail when an entry in the directory itself is broken.

`finalize` is just as trusting. It sets `complete_` from the return value of `zipClose` and nothing else. `zipClose` reports whether the writing went through, and writing into memory hardly ever fails, so this result says almost nothing about whether the archive can be read.

The two gaps add up. When minizip opens an archive for appending, it carries the old directory over as a run of bytes and puts the new entries behind it. If an old entry is damaged, a reader that walks the directory stops there and never reaches the new ones. The run still reports success, and the unusable result then probably takes the place of the old archive.

Take an archive with three entries whose second directory entry has a wrong signature. Today `unzOpen2_64` returns a reader, `open_reader` returns true, a fourth file is added, `zipClose` returns `ZIP_OK` and `finalize` returns true. With the new check, entry 0 is reached, the step to entry 1 does not return `UNZ_OK`, and `open_reader` returns false before anything has been compressed.

The check at the start does not cover everything, because it can only follow the count in the end record. Suppose that record says one entry while the directory lists three. The walk over one entry succeeds, so the archive is taken up. After one file is added, minizip counts two entries, but the second one in the directory is an old entry. `finalize` returns true for this today. Under the new code the name at index 1 is not the name that was added, so it returns false.

So I want a look at both ends, and one function can serve both. `archive_reader::ends_with` steps through as many entries as the archive counts and requires the last of them to be the given files, each of which must unpack. `open_reader` passes an empty list, which leaves only the walk. `finalize` passes what was added in this run.

I deliberately do not unpack the old entries. An existing archive may hold entries that are encrypted or use a method that this minizip cannot handle, and adding to such an archive works today. One old entry with damaged data does not hinder the new files either. What does hinder them is a directory that cannot be walked, and that is what I refuse. The price is that an archive whose directory minizip cannot pass is now turned down even if another tool would get through it.

I count the steps myself instead of calling `unzGoToNextFile` until it reports the end of the list. minizip treats a count of 0xffff specially and then walks on until something fails, so the end would look like damage. With a counted loop the step past the last entry is never taken. A count of zero means that the loop does not run, so an empty archive that opens today is still accepted when it is taken up.

For the comparison at the end I need to remember what was written. The class declaration should stay as it is, since it belongs to a header that others include, but `writer_` is a `void*`, so it can point to an object of this file. `packing` holds minizip's writer together with the name and size of each entry, in order. It closes the writer when it is destroyed, so the destructor of `zip_archive` only has to delete it. `bytes_` is still alive at that moment, which matters because minizip writes its directory there while closing.

In `add_file` the size is summed from the blocks that are read, not taken from `describe`, because a file may grow or shrink between the two. An entry is recorded whenever `zipCloseFileInZip` succeeds, even if reading the source broke off. In that case minizip has put the partial entry into its directory, and leaving it out would shift the comparison for files added before it. The value of `failed_` comes out as before: it is true unless the closing and the writing both went well.

For each added entry, `unpacks` compares the name and its length, opens the entry, reads it to the end and compares the number of bytes. The count is needed because `unzReadCurrentFile` can also return 0 when the compressed data ends too early, and `unzCloseCurrentFile` compares the checksum only when everything was read. I do not compute a checksum of my own. minizip forms it from the very blocks it is handed, and a second one would make this code call zlib directly for little gain.

One case needs an exception. If an archive is created and nothing is added, the bytes consist of an end record alone, and some versions of minizip take its position 0 for "not found". `finalize` would then fail where it succeeds today. It therefore reads the archive back only when there are recorded entries, and otherwise the result of `zipClose` decides alone.

The cost is modest: the directory is walked once when an archive is taken up and once when it is finished, and each added file is inflated once, which is much cheaper than deflating it at level 6. Memory use hardly changes, because the reader works on `bytes_` through the same stream calls and unpacks into a block of 16384 bytes that is discarded. The debugging code already tests the results of `open_reader` and `finalize`, so both refusals arrive on paths that it handles.

A test should pin down the two examples: a three-entry archive with a spoiled second directory entry, which `open_reader` must refuse, and one whose end record counts too few entries, for which `finalize` must return false. Beside them belong the cases that must keep working: adding several files to a sound archive, adding an empty file, where the size is 0 and the first read returns 0, and finalizing a new archive without any file. An archive with an old entry in a method unknown to minizip would also be worth a case, since it shows that old entries are passed without being unpacked.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/alloc.h"
 #include "common/outfile.h"
@@ -60,6 +62,85 @@
   host::remove_file(path);
   return true;
 }
+
+// An entry that was written: its name and how much was read for it.
+struct packed_file {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// minizip's writer, which closes itself, and the entries written with it, in their order.
+class packing {
+ public:
+  explicit packing(zipFile writer) : writer_(writer) {}
+  packing(const packing&) = delete;
+  packing& operator=(const packing&) = delete;
+  ~packing() {
+    if (writer_ != nullptr) close();
+  }
+  zipFile writer() const { return writer_; }
+  const std::vector<packed_file>& entries() const { return entries_; }
+  void add(packed_file entry) { entries_.push_back(std::move(entry)); }
+  // Writes the archive's directory; the writer is gone then.
+  bool close() { return zipClose(std::exchange(writer_, nullptr), nullptr) == ZIP_OK; }
+
+ private:
+  zipFile writer_;
+  std::vector<packed_file> entries_;
+};
+
+// minizip's reader, which closes itself.
+class archive_reader {
+ public:
+  archive_reader(const char* path, zlib_filefunc64_def calls)
+      : reader_(unzOpen2_64(path, &calls)) {}
+  archive_reader(const archive_reader&) = delete;
+  archive_reader& operator=(const archive_reader&) = delete;
+  ~archive_reader() {
+    if (reader_ != nullptr) unzClose(reader_);
+  }
+
+  // Whether the directory can be read as far as the archive counts its entries, and the last of
+  // them are `added` and can be unpacked. The others are not unpacked: they may be of a kind that
+  // minizip does not know.
+  bool ends_with(const std::vector<packed_file>& added) {
+    unz_global_info64 archive = {};
+    if (reader_ == nullptr || unzGetGlobalInfo64(reader_, &archive) != UNZ_OK) return false;
+    const std::uint64_t count = archive.number_entry;
+    if (count < added.size()) return false;
+    const std::uint64_t earlier = count - added.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const int step = i == 0 ? unzGoToFirstFile(reader_) : unzGoToNextFile(reader_);
+      if (step != UNZ_OK) return false;
+      if (i >= earlier && !unpacks(added[static_cast<std::size_t>(i - earlier)])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the entry at which the reader stands is `entry` and is whole.
+  bool unpacks(const packed_file& entry) {
+    unz_file_info64 info = {};
+    std::string name(entry.name.size(), '\0');
+    if (unzGetCurrentFileInfo64(reader_, &info, name.data(), static_cast<uLong>(name.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename != name.size() || name != entry.name ||
+        unzOpenCurrentFile(reader_) != UNZ_OK) {
+      return false;
+    }
+    char block[16384];
+    std::uint64_t size = 0;
+    int got;
+    while ((got = unzReadCurrentFile(reader_, block, sizeof block)) > 0) {
+      size += static_cast<unsigned>(got);
+    }
+    // Closing compares the checksum, but only when everything was read.
+    const bool is_sound = unzCloseCurrentFile(reader_) == UNZ_OK;
+    return is_sound && got == 0 && size == entry.size;
+  }
+
+  unzFile reader_;
+};
 
 // Size and time of the file for its directory entry; archives hold local times.
 bool describe(const char* path, zip_fileinfo& info, bool& is_large) {
@@ -124,7 +205,7 @@
 };
 
 zip_archive::~zip_archive() {
-  if (writer_) zipClose(writer_, nullptr);
+  delete static_cast<packing*>(writer_);
 }
 
 bool zip_archive::open_reader(const char* path) {
@@ -134,10 +215,8 @@
       })) {
     return false;
   }
-  zlib_filefunc64_def calls = stream::calls(*this);
-  const unzFile reader = unzOpen2_64(path, &calls);
-  if (reader == nullptr) return false;
-  unzClose(reader);
+  // Behind a damaged entry of the directory nobody would find what is added.
+  if (!archive_reader(path, stream::calls(*this)).ends_with({})) return false;
   path_ = path;
   return true;
 }
@@ -156,8 +235,10 @@
   work_path_ = path_ + "." + host::fresh_name();
   if (!can_create(work_path_.c_str())) return false;
   zlib_filefunc64_def calls = stream::calls(*this);
-  writer_ = zipOpen2_64(path_.c_str(), append_status, nullptr, &calls);
-  return writer_ != nullptr;
+  const zipFile writer = zipOpen2_64(path_.c_str(), append_status, nullptr, &calls);
+  if (writer == nullptr) return false;
+  writer_ = new packing(writer);
+  return true;
 }
 
 bool zip_archive::add_file(const char* name, const char* source, const char* comment) {
@@ -167,22 +248,35 @@
   // minizip does not look whether it gets the memory for its own headers.
   constexpr std::size_t more_than_headers = 131072;
   std::free(checked_alloc_raw(more_than_headers));
-  if (writer_ == nullptr || !describe(source, info, is_large) ||
-      zipOpenNewFileInZip64(writer_, name, &info, nullptr, 0, nullptr, 0, comment, Z_DEFLATED,
-                            compression_level, is_large ? 1 : 0) != ZIP_OK) {
+  packing* const target = static_cast<packing*>(writer_);
+  if (target == nullptr || !describe(source, info, is_large) ||
+      zipOpenNewFileInZip64(target->writer(), name, &info, nullptr, 0, nullptr, 0, comment,
+                            Z_DEFLATED, compression_level, is_large ? 1 : 0) != ZIP_OK) {
     return false;
   }
-  const bool is_written = read_blocks(source, [this](const char* block, unsigned size) {
-    return zipWriteInFileInZip(writer_, block, size) == ZIP_OK;
+  packed_file entry;
+  entry.name = name;
+  const bool is_written = read_blocks(source, [&](const char* block, unsigned size) {
+    entry.size += size;
+    return zipWriteInFileInZip(target->writer(), block, size) == ZIP_OK;
   });
-  failed_ = zipCloseFileInZip(writer_) != ZIP_OK || !is_written;
+  const bool is_closed = zipCloseFileInZip(target->writer()) == ZIP_OK;
+  // A file whose reading broke off has its place in the directory too.
+  if (is_closed) target->add(std::move(entry));
+  failed_ = !is_closed || !is_written;
   return !failed_;
 }
 
 bool zip_archive::finalize() {
   if (writer_ == nullptr) return false;
-  complete_ = zipClose(writer_, nullptr) == ZIP_OK;
+  const std::unique_ptr<packing> packed(static_cast<packing*>(writer_));
   writer_ = nullptr;
+  complete_ = packed->close();
+  // Without any entry there is nothing to find, and minizip may not open such an archive.
+  if (complete_ && !packed->entries().empty()) {
+    archive_reader reader(path_.c_str(), stream::calls(*this));
+    complete_ = reader.ends_with(packed->entries());
+  }
   return complete_;
 }
 
